When a shipped screen is laid out badly on a phone shape, the layout test should report every fault of its blocks in one run. Today a block that is missing or shows nothing ends the check, so the blocks after it are never judged. An overlap is reported by the two names alone, with no positions to correct from. Nothing checks the rules themselves either, so a slip in a comparison could let bad screens pass unnoticed. Keep the rules and tolerances as they are, and cover them with cases of known outcome, both good and bad.

ExpectLaidOut does three jobs in one loop: it finds each named block in the world, measures what the block shows, and judges that box against the screen and the boxes before it. The judging is written as gtest macros inside the loop, so its only result is a passing or failing test. That is why the check stops too early, and also why the rules cannot be tried on their own.

The early stop comes from the two ASSERT macros. In a void helper, ASSERT_NE and ASSERT_FALSE record a failure and return from the helper. If the third of six paths is not found, the fourth to the sixth are never looked up. A maintainer would repair the third block, run the test again, and only then learn that the fifth lies off the screen.

The overlap message is thin as well. The off-screen message gives the box's corners and the screen size, but the overlap message says only that one path lies over another. To correct a layout I need to know by how much and on which side, and both boxes are already at hand when the comparison is made.

The last weakness is that the rules are only ever applied to screens that are expected to pass. Overlaps joins four comparisons with a logical and, and the on-screen condition joins four more. If one were turned round so that Overlaps was always false, every shipped screen would still pass. A layout check should be shown to fail when it must.

I therefore separate judging from finding. A function LayoutFaults takes named boxes and a screen size and returns one string per fault. ExpectLaidOut keeps the lookup and the measuring through Gather, passes the result on, and raises a non-fatal failure for each returned string. The same function can then be called with boxes written by hand, where the expected faults are known exactly.

Another way would be to turn the ASSERT macros into EXPECT macros with a continue. That would cure the early stop but leave the rules inside macros. Testing them would then need gtest's facilities for expecting failures, which are awkward with a member function of a parameterised fixture. A plain function returning strings is easier to compare, and it also pins down the wording and the order.

I also considered proving the rules with a deliberately broken scene file. That would bring the loader and the canvas into a question that is purely about rectangles, and a failure there could have several causes. Hand-placed boxes need no world, so a failing case points straight at the comparison that is wrong.

The comparisons themselves must not change. The on-screen condition allows half a pixel past each edge, and the backdrop condition in Gather uses the same half pixel in the other direction. I move both into Box as Within and Covers, beside Overlaps, and give the tolerance the single name kSlack. Overlaps stays strict, so two blocks that share an edge are still laid out correctly.

Take a 100x200 screen with three blocks. Left spans (-10, 0) to (40, 50), Hidden shows nothing, and Right spans (30, 20) to (90, 60). Under the present loop, Left is reported as reaching off the screen, Hidden trips ASSERT_FALSE, and the helper returns. Right is never measured, although it covers part of Left: 30 is less than 40 in x, and 20 is less than 50 in y.

With LayoutFaults the same three blocks give three strings in block order. The first says that Left reaches (-10, 0)-(40, 50) on a 100x200 screen, the second that Hidden shows nothing, and the third that Right at (30, 20)-(90, 60) lies over Left at (-10, 0)-(40, 50). The off-screen wording is the present one, and the overlap wording gains both boxes.

An empty block now stays in the list while later blocks are compared with it, so that has to be harmless. An empty Box has its min at 1e9 and its max at -1e9. Overlaps asks whether the other box's min lies below this max, which is false for any box on a real screen. Hence an empty block yields its own fault and no false overlap. A path that is not found has no box at all, so ExpectLaidOut reports it and leaves it out of the judged list.

The shipped screens keep the verdict they have. Each condition that failed before still fails, because a missing path, an empty box, a box past the tolerance and an overlapping pair each still raise a failure. No new condition is put on them. The difference shows only in a failing run, which goes on to the end and says more.

The cases for the rules should sit on the boundaries. Two blocks that meet at y = 100, with outer edges exactly half a pixel past the screen, must give no fault. A block one pixel past the left, right, bottom or top edge must give exactly one, each side tried by itself, so that every comparison in Within is needed. The three-block example fixes the texts, the order and the carrying on after an empty block.

Covers deserves a small case too, since it decides what Gather leaves out as a backdrop: if it were too generous, a real panel would vanish from the check. A box half a pixel short of every edge still counts as a backdrop, while one that stops a pixel short of the top does not. All these values are exact in binary floating point, so the boundary cases do not depend on rounding. The formatting needs the sstream header, and I include cstddef for the std::size_t indices.

@@ -1,9 +1,11 @@
 // The shipped start screen, HUD and end screens laid out on phones of other
 // shapes: every element on the screen, and no two blocks of one screen over
-// each other.
+// each other. The rules they are held to are tried on boxes placed by hand.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,21 @@
   [[nodiscard]] bool Overlaps(const Box& other) const noexcept {
     return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
   }
-};
+  // Pixels an edge may be off by and still count as on the screen's edge.
+  static constexpr float kSlack = 0.5f;
+  // Wholly on a screen of this size.
+  [[nodiscard]] bool Within(glm::vec2 screen) const noexcept {
+    return min.x >= -kSlack && min.y >= -kSlack && max.x <= screen.x + kSlack && max.y <= screen.y + kSlack;
+  }
+  // Reaches all four edges of a screen of this size, as a backdrop does.
+  [[nodiscard]] bool Covers(glm::vec2 screen) const noexcept {
+    return min.x <= kSlack && min.y <= kSlack && max.x >= screen.x - kSlack && max.y >= screen.y - kSlack;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+}
 
 struct Shape {
   const char* name;
@@ -53,14 +69,44 @@
   if (rect != nullptr && drawn) {
     Box element;
     for (const glm::vec2 corner : rect->ScreenCorners()) element.Take(corner);
-    const bool backdrop = element.min.x <= 0.5f && element.min.y <= 0.5f && element.max.x >= screen.x - 0.5f &&
-                          element.max.y >= screen.y - 0.5f;
-    if (!backdrop) {
+    if (!element.Covers(screen)) {
       box.Take(element.min);
       box.Take(element.max);
     }
   }
   for (const platform::Transform* child : object.GetTransform().Children()) Gather(child->GetGameObject(), screen, box);
+}
+
+// A block of a screen as the rules see it: the name its faults are told by,
+// and the box of what it shows, empty when it shows nothing.
+struct Block {
+  std::string name;
+  Box box;
+};
+
+// Every way these blocks break the rules of a screen of this size, in the
+// order of the blocks: each shows something, is wholly on the screen and lies
+// over no other.
+std::vector<std::string> LayoutFaults(const std::vector<Block>& blocks, glm::vec2 screen) {
+  std::vector<std::string> faults;
+  const auto tell = [&faults](const auto&... parts) {
+    std::ostringstream fault;
+    (fault << ... << parts);
+    faults.push_back(fault.str());
+  };
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const auto& [name, box] = blocks[index];
+    if (box.Empty()) {
+      tell(name, " shows nothing");
+      continue;
+    }
+    if (!box.Within(screen)) tell(name, " reaches ", box, " on a ", screen.x, "x", screen.y, " screen");
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const Block& other = blocks[earlier];
+      if (box.Overlaps(other.box)) tell(name, " at ", box, " lies over ", other.name, " at ", other.box);
+    }
+  }
+  return faults;
 }
 
 class ShippedLayoutTest : public gametest::GameSceneTest, public testing::WithParamInterface<Shape> {
@@ -73,25 +119,22 @@
     Frames(1);
   }
 
-  // Each named block is wholly on the screen, and none lies over another.
-  void ExpectLaidOut(const std::vector<std::string>& blocks) {
+  // Each block named by its path is shown, is wholly on the screen, and lies
+  // over no other; a fault in one leaves the rest still judged.
+  void ExpectLaidOut(const std::vector<std::string>& paths) {
     const glm::vec2 screen = GetParam().screen;
-    std::vector<Box> boxes;
-    for (const std::string& path : blocks) {
-      const platform::GameObject* block = world_.Find(path);
-      ASSERT_NE(block, nullptr) << path << " is not shown";
+    std::vector<Block> blocks;
+    for (const std::string& path : paths) {
+      const platform::GameObject* object = world_.Find(path);
+      if (object == nullptr) {
+        ADD_FAILURE() << path << " is not shown";
+        continue;
+      }
       Box box;
-      Gather(*block, screen, box);
-      ASSERT_FALSE(box.Empty()) << path << " shows nothing";
-      EXPECT_TRUE(box.min.x >= -0.5f && box.min.y >= -0.5f && box.max.x <= screen.x + 0.5f &&
-                  box.max.y <= screen.y + 0.5f)
-          << path << " reaches (" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y
-          << ") on a " << screen.x << "x" << screen.y << " screen";
-      for (std::size_t other = 0; other < boxes.size(); ++other) {
-        EXPECT_FALSE(box.Overlaps(boxes[other])) << path << " lies over " << blocks[other];
-      }
-      boxes.push_back(box);
-    }
+      Gather(*object, screen, box);
+      blocks.push_back({path, box});
+    }
+    for (const std::string& fault : LayoutFaults(blocks, screen)) ADD_FAILURE() << fault;
   }
 
   // A screen of the level HUD shown as the level shows it.
@@ -177,4 +220,35 @@
                                          Shape{"Wide3x4", {1440.0f, 1920.0f}}),
                          [](const testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
+// The rules themselves, on a small screen with blocks placed by hand.
+const glm::vec2 kSmallScreen{100.0f, 200.0f};
+
+Block At(const std::string& name, glm::vec2 min, glm::vec2 max) { return {name, {min, max}}; }
+
+TEST(ShippedLayoutRulesTest, BlocksMayTouchAndRoundOverTheEdges) {
+  const std::vector<Block> blocks{At("Upper", {-0.5f, 100.0f}, {100.5f, 200.5f}),
+                                  At("Lower", {-0.5f, -0.5f}, {100.5f, 100.0f})};
+  EXPECT_EQ(LayoutFaults(blocks, kSmallScreen), std::vector<std::string>{});
+}
+
+TEST(ShippedLayoutRulesTest, EachEdgeOfTheScreenHolds) {
+  const std::vector<Block> blocks{
+      At("Left", {-1.0f, 50.0f}, {50.0f, 60.0f}), At("Right", {50.0f, 50.0f}, {101.0f, 60.0f}),
+      At("Bottom", {40.0f, -1.0f}, {60.0f, 20.0f}), At("Top", {40.0f, 180.0f}, {60.0f, 201.0f})};
+  for (const Block& block : blocks) EXPECT_EQ(LayoutFaults({block}, kSmallScreen).size(), 1u) << block.name;
+}
+
+TEST(ShippedLayoutRulesTest, EveryFaultIsToldInTheOrderOfTheBlocks) {
+  const std::vector<Block> blocks{At("Left", {-10.0f, 0.0f}, {40.0f, 50.0f}), Block{"Hidden", {}},
+                                  At("Right", {30.0f, 20.0f}, {90.0f, 60.0f})};
+  const std::vector<std::string> expected{"Left reaches (-10, 0)-(40, 50) on a 100x200 screen", "Hidden shows nothing",
+                                          "Right at (30, 20)-(90, 60) lies over Left at (-10, 0)-(40, 50)"};
+  EXPECT_EQ(LayoutFaults(blocks, kSmallScreen), expected);
+}
+
+TEST(ShippedLayoutRulesTest, ABackdropReachesAllFourEdges) {
+  EXPECT_TRUE(At("Backdrop", {0.5f, 0.5f}, {99.5f, 199.5f}).box.Covers(kSmallScreen));
+  EXPECT_FALSE(At("Panel", {0.0f, 0.0f}, {100.0f, 199.0f}).box.Covers(kSmallScreen));
+}
+
 }  // namespace
